Dragging a slider in the settings window goes to the database far too often. While a volume slider is being dragged, its value is saved in every frame in which it moves, and the music slider reads its setting back each time as well. The FOV slider looks up the same translated joke text on every value event. Dragging should stay smooth on slow disks. Volume changes must still be heard in the frame they happen, but a dragged volume should be saved only once the thumb is released. Changes made without holding the thumb should be saved as promptly as today.

The volume handlers only set a flag in pendingAudio, and applyPendingAudio turns the flags into work once per frame. That already folds many value events into one step, but the step itself is expensive. For every flagged volume it calls the setter on AudioSubSettings, and I know that the settings store caches nothing: every write is an SQL update and every read is a query. A drag that lasts a second at 60 frames per second can therefore cause 60 updates for a single slider. If each update commits on its own, which is probably the case, the frame also waits for the disk.

The music branch does more than the other two. After storing the factor, it calls audio->getMusicVolume() to set the volume of the playing menu music, so each moving frame costs an update and a query. The value it reads back is the one it has just written. The framework received the same factor one line earlier and can return it in percent from memory.

The FOV slider has the same problem in another form. onFovChanged translates "setting.graphics.fovfun" on every EventValueChanged and sets the result as the message text. The events are not even gathered per frame, so several lookups can happen within one frame. The text does not depend on the slider's value, so every lookup after the first returns what the message already shows.

For the volumes, I separate hearing from saving. The framework setter stays in every flagged frame, because the player needs to hear the change while moving the thumb. The settings setter waits while the thumb is held. The flag itself remembers that something is still unsaved: applyPendingAudio collects the held flags and assigns them to pendingAudio at the end, where it now assigns 0. No extra member is needed, so the class declaration stays as it is.

To know whether a drag is going on, I ask the slider with isCapturedByChild(). The thumb is a child of the slider and captures the mouse while it is pressed, so this is true during a drag. I considered subscribing to the slider's track-started and track-ended events and keeping a dragging bit. That bit could stay set if a window is destroyed or hidden at the wrong moment, whereas the capture query always reflects the GUI's current state. A timer that saves every few hundred milliseconds would need a new member and would still write repeatedly during a long drag.

Take the main volume slider dragged from 0.5 to 0.8 over 60 frames, with a movement in each one. Under the present lines, setMainVolumeFactor on the settings runs 60 times and the framework setter runs 60 times. Under the new lines, the framework setter still runs in all 60 frames, but the settings setter waits. In the first frame after the release, MainVolume is still set and the capture is gone, so 0.8 is stored once and the flag is cleared. No further value event is needed for that, which matters because releasing a thumb that is already at its final position need not raise one.

For the music slider, the same drag now costs 60 updates and 60 queries. With the change it costs one update and one query, both after the release. During the drag, the playing music takes sfml()->getMusicVolume(), which is 80 for a factor of 0.8. After the release it takes audio->getMusicVolume() as before, so the final volume still comes from the stored setting.

Changes that do not hold the thumb keep their timing. If code calls setCurrentValue(0.3) on the sound slider, the handler sets SoundVolume, and the next applyPendingAudio finds no capture, stores 0.3, applies it and clears the flag. A slider changed by a click on its track probably behaves the same way, since the track does not capture the mouse. I also keep the order of storing first and applying second, so this path runs the same calls in the same order as now.

While a thumb is held without moving, its flag stays set, so the same factor is handed to the framework again in each frame. I accept that, because it is only a setter on values in memory, and a second set of flags to avoid it would make the function harder to follow. A flag whose slider pointer is null is not collected as held, so it is still skipped and cleared. A frame with no flags now returns before it fetches anything.

There is one visible cost. If the program ends or the GUI is rebuilt while the thumb is still held, the dragged value is not saved and the last stored value remains. Today the value from the last moving frame would have been kept. Both cases require the mouse button to be down at that very moment, and saving when the thumb is released is what people expect from a slider, so I consider this acceptable.

For the FOV message, I translate the text once when the page is built and keep it on the message window as a user string. The handler compares the shown text with it and calls setText only when they differ, so the first movement sets the message and later ones do nothing. Testing whether the message is empty would be shorter, but it would rely on the layout leaving it empty. The language can change, but the GUI is rebuilt after a language choice, so the kept text is made again in the new language.

A test should hold the mouse down on a volume thumb, move it and run a frame, then check that the framework has the new volume while the stored one is still the old. After the mouse is released and one more frame has run, the stored volume should match the slider. Another test should set a slider's value directly and expect it to be stored after a single frame. For FOV, it is enough to check that moving the slider shows the translated text and that a second movement leaves it unchanged.

@@ -1,5 +1,6 @@
 // The settings window of the main menu: graphics, audio and language pages.
-// Every change is applied and stored at once; volumes are gathered per frame.
+// Every change is applied and stored at once, except the volumes: they are gathered and applied per
+// frame, and stored once the slider's thumb is not held.
 
 #include "game/menu/MainMenuState.hpp"
 
@@ -23,8 +24,12 @@
 namespace {
 
 // Bit flags gathered in pendingAudio; moving the main and sound sliders in one frame, for example,
-// leaves 1 | 4 = 5.
+// leaves 1 | 4 = 5. A flag stays set while its slider is dragged and is cleared when the volume is
+// stored.
 enum AudioChange : unsigned { MainVolume = 1, MusicVolume = 2, SoundVolume = 4 };
+
+// User string of the FOV message window that keeps the translated text for onFovChanged.
+const char* const FovTextKey = "FovText";
 
 // Text for a translation code; with no language object the code comes back marked, e.g. "a.b" as
 // "<!a.b!>".
@@ -44,6 +49,13 @@
 {
     list->setItemSelectState(item, true);
     list->setText(item->getText());
+}
+
+/// Whether the slider's thumb is held: the thumb is a child of the slider and captures the mouse
+/// from the press to the release.
+bool isDragged(const CEGUI::Slider* slider)
+{
+    return slider->isCapturedByChild();
 }
 
 using Handler = bool (MainMenuState::*)(const CEGUI::EventArgs&);
@@ -158,6 +170,9 @@
     // text.
     subscribe(fovSlider, CEGUI::Slider::EventValueChanged, &MainMenuState::onFovChanged);
     fovMessage = fovSlider->getChild("Message");
+    // Translated once per build, because every lookup is a database query and a drag raises many
+    // value events.
+    fovMessage->setUserString(FovTextKey, utf8ToCeguiString(translate("setting.graphics.fovfun")));
     tooltip("FOV", fovSlider, "setting.graphics.fov.tooltip");
 
     colorblindList = static_cast<CEGUI::Combobox*>(page->getChild("Settings/Colorblind"));
@@ -309,7 +324,10 @@
 
 bool MainMenuState::onFovChanged(const CEGUI::EventArgs&)
 {
-    fovMessage->setText(utf8ToCeguiString(translate("setting.graphics.fovfun")));
+    // Only the first movement has something to set; the text does not depend on the value.
+    const CEGUI::String& text = fovMessage->getUserString(FovTextKey);
+    if (fovMessage->getText() != text)
+        fovMessage->setText(text);
     return true;
 }
 
@@ -324,7 +342,7 @@
     return true;
 }
 
-// --- Audio: marked by the sliders, stored and applied once per frame --------------
+// --- Audio: marked by the sliders, applied once per frame, stored after a drag ----
 
 bool MainMenuState::onMainVolumeChanged(const CEGUI::EventArgs&)
 {
@@ -346,27 +364,44 @@
     return true;
 }
 
-// For each flagged volume, the slider's current value goes to the audio settings and to the
-// framework. A flag whose slider is gone is skipped, and every flag is cleared.
+// For each flagged volume, the slider's current value goes to the framework, and to the audio
+// settings unless the slider is being dragged: a setting is a database write, too slow for every
+// frame of a drag. The flag of a dragged slider stays set, so the first frame after the release
+// stores the value. A flag whose slider is gone is skipped and cleared.
 void MainMenuState::applyPendingAudio()
 {
+    if (pendingAudio == 0)
+        return;
     AudioSubSettings* audio = GameFramework::Singleton.getAudioSettings();
+    unsigned held = 0;
     if ((pendingAudio & MainVolume) && mainVolumeSlider) {
-        audio->setMainVolumeFactor(mainVolumeSlider->getCurrentValue());
-        sfml()->setMainVolumeFactor(mainVolumeSlider->getCurrentValue());
+        const float factor = mainVolumeSlider->getCurrentValue();
+        if (isDragged(mainVolumeSlider))
+            held |= MainVolume;
+        else
+            audio->setMainVolumeFactor(factor);
+        sfml()->setMainVolumeFactor(factor);
     }
     if ((pendingAudio & MusicVolume) && musicVolumeSlider) {
-        audio->setMusicVolumeFactor(musicVolumeSlider->getCurrentValue());
-        sfml()->setMusicVolumeFactor(musicVolumeSlider->getCurrentValue());
-        // The menu music that is already playing gets the new music volume as the settings now
-        // compute it.
-        music().setVolume(audio->getMusicVolume());
+        const float factor = musicVolumeSlider->getCurrentValue();
+        if (isDragged(musicVolumeSlider))
+            held |= MusicVolume;
+        else
+            audio->setMusicVolumeFactor(factor);
+        sfml()->setMusicVolumeFactor(factor);
+        // The menu music that is already playing gets the new music volume: from the framework
+        // during a drag, else as the settings now compute it.
+        music().setVolume((held & MusicVolume) ? sfml()->getMusicVolume() : audio->getMusicVolume());
     }
     if ((pendingAudio & SoundVolume) && soundVolumeSlider) {
-        audio->setSoundVolumeFactor(soundVolumeSlider->getCurrentValue());
-        sfml()->setSoundVolumeFactor(soundVolumeSlider->getCurrentValue());
-    }
-    pendingAudio = 0;
+        const float factor = soundVolumeSlider->getCurrentValue();
+        if (isDragged(soundVolumeSlider))
+            held |= SoundVolume;
+        else
+            audio->setSoundVolumeFactor(factor);
+        sfml()->setSoundVolumeFactor(factor);
+    }
+    pendingAudio = held;
 }
 
 // --- Tooltips in the status bar ---------------------------------------------------
